The code that opens a list file states several of its rules twice. Reading a source whole into memory, with the 64 MiB limit and the handling of a failed read, is written out both for a packed list inside an archive and for a list arriving through a pipe. The byte order mark test and the look at the first bytes that tells the form are also repeated. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results, error numbers and cause texts as today.

`open_inner()` and `hold_pipe_in_memory()` do the same job in the middle of their bodies. Each declares a `bytes` string and an `error`, calls `read_into` with `largest_in_memory`, sets `memory_cause_` when the source is too large, returns a read error if there is one, and otherwise moves the bytes into an optional `MemoryFile`. What differs is the source, the destination, the number returned for an oversized source and the sentence that explains it.

This duplication matters because `read_into` has a contract that is easy to get half right. It returns false when the source holds more than the limit, but it returns true after a failed read and leaves the number in `error`. A caller therefore has to check both results. With two copies of that check, someone who adjusts one of them has to remember the other, and nothing in the code points from one to the other.

I put the shared part into a function in the unnamed namespace, `hold_in_memory`. It takes the source, the `std::optional<MemoryFile>` to fill, the number and text for an oversized source, and the string that receives that text. It returns 0 once the bytes are held. On a read error it returns that error's number and leaves both the destination and the cause as they were, which matches what the two present copies do.

The number for an oversized source has to stay a parameter. The packed list inside an archive is refused with `format_invalid`, which is 3, while the pipe case returns -1. The difference looks deliberate: an archive whose content cannot be used is unsound as a list, whereas a pipe that carries too much is an input this program declines to buffer. Folding both into one number would change what a run reports, so each caller keeps passing its own number and its own sentence.

A private member function would be the other obvious shape, since it could write `memory_cause_` directly. It would need a declaration in the class, though, and the operation uses nothing of `ListText` except the public limit and the objects it is handed. A free function keeps the class interface as it is. The five parameters are a little many, but the explanatory text and the string that receives it cannot be swapped by accident, because a string literal does not bind to a `std::string&`.

The byte order mark is the second repeated rule. `open()` tests for `byte_order_mark` and then skips its size, and `hold_pipe_in_memory()` makes the same test and then takes a subspan from the same size. I express this as `mark_size`, which gives the mark's length when the text starts with the whole mark and 0 otherwise. Both places can then apply the result without a condition, because skipping 0 bytes or taking a subspan from 0 has no effect.

Take a text that starts with EF BB BF followed by `;A list`. Today `open()` finds the mark and skips three bytes, so the first byte read is the semicolon. With the new lines `mark_size` gives 3 and `skip(3)` leads to the same position. For a text of only EF BB, `starts_with` fails because two bytes are fewer than the mark's three. `mark_size` gives 0, and both bytes stay in the text as they do now.

The third repetition is the look at the first bytes. `open()` calls `form_of` on a peek of `zip_local_header.size()` bytes, once for the file itself and once for the text that came out of an archive. The second call decides whether `open_inner()` is needed, so the two must look equally far ahead. `form_ahead` takes a `Lookahead` and does exactly that, which means a future signature that needs more bytes only requires a longer peek in one place.

For the size limit, consider a ZIP archive of 70 MiB arriving through a pipe. At present `read_into` returns false, `memory_cause_` becomes the sentence about a pipe holding at most 64 MiB, and the result is -1. In the new code `hold_in_memory` copies that same sentence into `memory_cause_` and returns the -1 it was given, and `hold_pipe_in_memory()` passes it on. A source of exactly 64 MiB is still accepted, because `read_into` refuses only what goes past the limit.

The order of operations also has to survive. In the pipe case, `file_start_` is the source being read, and it must be replaced only after `piped_` holds everything. The helper fills `piped_` and returns before `file_start_.emplace(*piped_)` runs, so the sequence is unchanged. The span from `peek` is valid only until the next call on the `Lookahead`, and its last use is still the `is_nodediff` check, which comes before the read into memory.

I considered folding the opening of the archive forms into a helper as well, but I leave it alone. Those branches differ in what they open from, and a template covering two of them would probably take as many lines as it saves. The refactoring therefore stops at the three rules that really are written twice, and the comments on `open_inner()` and `hold_pipe_in_memory()` remain true as they stand.

Since no result changes, the existing tests should pass as they are, and they already cover reopening a piped list from memory. If I were to pin down more, I would check both oversized cases for their number and cause text, because those are the values a mixed-up argument would alter. A read error in the middle of a pipe is worth a check too: its own number should come back, and the cause should not mention the 64 MiB limit. A marked nodediff through a pipe would exercise `mark_size` in both of its uses.

@@ -20,6 +20,38 @@
 bool starts_with(std::span<const char> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// How many bytes at the start of a text are its byte order mark: the whole
+// mark's, or 0 where the text does not start with one.
+std::size_t mark_size(std::span<const char> start_of_text)
+{
+    return starts_with(start_of_text, byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// The form of what source gives next, told without taking it.
+ListForm form_ahead(Lookahead& source)
+{
+    return form_of(source.peek(zip_local_header.size()));
+}
+
+// Reads source to its end into held, to be read as a file that can seek: 0,
+// or the number of the read error. A source of more than
+// ListText::largest_in_memory bytes is refused with the number too_large,
+// and why is then put into cause.
+std::int32_t hold_in_memory(ByteSource& source, std::optional<MemoryFile>& held,
+                            std::int32_t too_large, std::string_view why, std::string& cause)
+{
+    std::string bytes;
+    std::int32_t error = 0;
+    if (!read_into(source, bytes, ListText::largest_in_memory, error)) {
+        cause = why;
+        return too_large;
+    }
+    if (error != 0)
+        return error;
+    held.emplace(std::move(bytes));
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     zip_.reset();
     arc_.reset();
     file_start_.emplace(file());
-    form_ = form_of(file_start_->peek(zip_local_header.size()));
+    form_ = form_ahead(*file_start_);
     if (!piped_ && !inner_level_ && file_.size().error != 0) {
         if (const std::int32_t error = hold_pipe_in_memory())
             return error;
@@ -68,12 +100,11 @@
     }
     text_.emplace(*text);
     if ((form_ == ListForm::Zip || form_ == ListForm::Arc) && !inner_level_ &&
-        form_of(text_->peek(zip_local_header.size())) != ListForm::Plain)
+        form_ahead(*text_) != ListForm::Plain)
         return open_inner();
     // The mark is not data: read as such it would make the header comment
     // an entry. Only at the very start of the text is it special.
-    if (starts_with(text_->peek(byte_order_mark.size()), byte_order_mark))
-        text_->skip(byte_order_mark.size());
+    text_->skip(mark_size(text_->peek(byte_order_mark.size())));
     return 0;
 }
 
@@ -81,15 +112,10 @@
 // opened, so a pack in a pack in a pack is refused as no list.
 std::int32_t ListText::open_inner()
 {
-    std::string bytes;
-    std::int32_t error = 0;
-    if (!read_into(*text_, bytes, largest_in_memory, error)) {
-        memory_cause_ = "the packed list inside it is larger than 64 MiB";
-        return format_invalid;
-    }
-    if (error != 0)
+    if (const std::int32_t error =
+            hold_in_memory(*text_, inner_file_, format_invalid,
+                           "the packed list inside it is larger than 64 MiB", memory_cause_))
         return error;
-    inner_file_.emplace(std::move(bytes));
     inner_.reset(new ListText(*inner_file_, true));
     return inner_->open();
 }
@@ -99,20 +125,13 @@
 // the byte order mark passed over.
 std::int32_t ListText::hold_pipe_in_memory()
 {
-    std::span<const char> start = file_start_->peek(64 * 1024);
-    if (starts_with(start, byte_order_mark))
-        start = start.subspan(byte_order_mark.size());
-    if (form_ == ListForm::Plain && !is_nodediff(start))
+    const std::span<const char> start = file_start_->peek(64 * 1024);
+    if (form_ == ListForm::Plain && !is_nodediff(start.subspan(mark_size(start))))
         return 0;
-    std::string bytes;
-    std::int32_t error = 0;
-    if (!read_into(*file_start_, bytes, largest_in_memory, error)) {
-        memory_cause_ = "a packed list or a nodediff through a pipe may hold at most 64 MiB";
-        return -1;
-    }
-    if (error != 0)
+    if (const std::int32_t error = hold_in_memory(
+            *file_start_, piped_, -1,
+            "a packed list or a nodediff through a pipe may hold at most 64 MiB", memory_cause_))
         return error;
-    piped_.emplace(std::move(bytes));
     file_start_.emplace(*piped_);
     return 0;
 }
